Which store list a mode and list kind stand for is worked out separately in loading, deleting a favourite, deleting a history entry and clearing. Each of these repeats its own choice by mode, and the rule that vehicles have no favourites is spelled out more than once. A new list, or a changed store call, therefore has to be matched by hand across four functions, where a mismatch would clear or delete from the wrong list. Please have each list's loading, deleting and clearing settled together in one place. Rows, their order and the store calls made must stay as they are.

The object stands for one list, fixed by `kind_` and `mode_`, yet the present code never says so in one spot. `load`, `removeFavourite`, `removeHistory` and `clear` each contain a `switch (mode_)`, and `load` and `clear` also choose between favourites and history inside each case. To learn what the station history does, I have to collect one arm from three different functions.

The risk is a mismatch between those functions. If `load` reads `getStationHistory` while `clear` calls `deleteAllFavouriteStation`, everything compiles, because both results become a `std::vector<Row>`. The rider would then lose favourites after clearing the history. Nothing is mismatched today, but only careful reading of four switches shows that.

The rule that vehicles have no favourites is scattered as well. `load` assigns an empty vector for that pair, `removeFavourite` has an empty case, and `clear` guards its call with `if (!favourites)` and explains in a comment that `load` leaves the list empty. These are three expressions of one fact, and the comment in `clear` depends on the behaviour of `load`.

I want to turn the grouping around, so that the list comes first and the operation second. A small struct, `StoreCalls`, holds three function pointers named `load`, `remove` and `clear`. Five constants fill it in, one for each list that exists: favourite lines, line history, favourite stations, station history and vehicle history. A function `storeCalls` maps a kind and a mode to one of them, and that becomes the only place where the pair is interpreted.

Every pointer returns a `std::vector<Row>`, so the difference between record types stays inside the constants. The existing helpers `lineRows`, `stationRows` and `vehicleRows` still do the conversion. This also removes the need for the comment in `load` about converting each arm of the conditional first, since the conditionals in `storeCalls` choose between values that already share the type `StoreCalls`.

I considered an abstract base class with one subclass per list. It would need an object to own, and the header has only `mode_`, `kind_` and `rows_` to work with. Constants built from captureless lambdas need no state and no change to the header, and designated initializers keep each operation labelled in the style the row makers already use. A function template over the store functions would be shorter still, but passing the row keys as template arguments would be harder to read than three plain lambdas.

An operation that a list does not offer is a null pointer, which is the default in `StoreCalls`. The vehicle history therefore leaves out `remove`, because vehicles are cleared only as a whole. Vehicle favourites get an empty `StoreCalls`, so none of the three operations does anything for them. Each member function tests its pointer before calling it, so a missing operation is a plain no-op.

For vehicle favourites, `load` now leaves `rows_` alone instead of assigning an empty vector. The result is the same, because `rows_` starts empty and a list without calls has no way to fill it. The mode and the kind are set in the constructor, so an object does not switch lists halfway through its life. A mode value outside the three enumerators falls through the switches without effect today, and it gets the same empty set of calls afterwards.

Take a favourite line whose row has `RouteID` "12", `SegmentID` "1" and `StationID` "340". At present `removeFavourite` enters the `Line` case and calls `deleteFavouriteRouteStation("12", "1", "340")`, then builds `rows_` from the answer. With the new lines, `storeCalls` returns `kFavouriteLines`, whose `remove` makes that call with those three keys and passes the answer through `lineRows`. The same row in the history leads to `deleteRouteHistory("12")` both before and after.

That asymmetry between the two line lists is deliberate and easy to mistake for an oversight, so its comment moves along to `kLineHistory`. It gains from the move, since the two `remove` entries now stand close together. I do not try to make the history deletion more precise here: the store removes the first entry of the line whatever its station, and a different rule would belong in the store.

The other example is clearing vehicles. For the history, `clear` calls `deleteAllBusHistory` today and still does, through `kVehicleHistory.clear`. For the favourites, today's `if (!favourites)` skips the call, while the new code finds a null `clear` and skips it too.

`removeFavourite` and `removeHistory` are private members declared in the header, so both keep their definitions. Each shrinks to a single statement that asks for the `remove` call of its own kind. Folding them into one function would be tidier, but it would leave unused declarations behind or require the header to change. Two comments need new wording as well: the opening one speaks of a single store call, and the one above `lineRow` names the members that use the ids, while the ids are now read by the `remove` calls.

One thing gets weaker. The present switches let a compiler warn when a new mode is not handled, whereas the plain conditions in `storeCalls` would give such a mode no calls. I accept that, because a new mode now has one function to visit instead of four, and a list that stays empty is noticed sooner than a deletion that goes to the wrong list.

A test should go through all six pairs of kind and mode. For the five real lists it should fill both kinds of the mode where they exist, then load, remove a row where that is allowed, and clear, checking each time that the other kind is untouched. It should also check that removing a vehicle history row leaves the history as it was, and that vehicle favourites stay empty through `load` and `clear` while the vehicle history survives.

@@ -1,6 +1,6 @@
 /*
  * Turns store records into rows that can be shown, opened and deleted by. Mode and list kind
- * together pick the store call, and the records it returns pass through the row maker for their
+ * together pick the store calls, whose records then pass through the row maker for their
  * type. Deleting and clearing fill rows_ from the list the store hands back, so they need no load
  * afterwards. Because rows_ is then replaced whole, a row index taken before a change may name
  * another entry after it.
@@ -13,8 +13,16 @@
 
 using Row = BusStoredList::Row;
 
+// What the store offers for one list. Each call answers with the rows of the list as the store then
+// holds it; a call that the list does not offer is null.
+struct StoreCalls {
+  std::vector<Row> (*load)() = nullptr;
+  std::vector<Row> (*remove)(const Row& row) = nullptr;
+  std::vector<Row> (*clear)() = nullptr;
+};
+
 // The three ids go in twice: inside the link for the page the row opens, and beside it as the keys
-// that removeFavourite and removeHistory draw on.
+// that the remove calls of the line lists draw on.
 Row lineRow(const RouteStationRecord& entry) {
   return Row{.title = entry.RouteName + " " + entry.name + " " + entry.StationName,
              .opens = EachBusListPageLink{.ShowTitle = entry.StationName,
@@ -59,26 +67,48 @@
   return rowsOf(entries, stationRow<StationEntry>);
 }
 
+constexpr StoreCalls kFavouriteLines{
+    .load = [] { return lineRows(FavouritesAndHistories::getFavouriteRouteStation()); },
+    .remove = [](const Row& row) {
+      return lineRows(FavouritesAndHistories::deleteFavouriteRouteStation(row.RouteID, row.SegmentID, row.StationID));
+    },
+    .clear = [] { return lineRows(FavouritesAndHistories::deleteAllFavouriteRouteStation()); }};
+
+// Only the line's id goes to the store on removal here, while a favourite line is named by line,
+// segment and station together.
+constexpr StoreCalls kLineHistory{
+    .load = [] { return lineRows(FavouritesAndHistories::getRouteStationHistory()); },
+    .remove = [](const Row& row) { return lineRows(FavouritesAndHistories::deleteRouteHistory(row.RouteID)); },
+    .clear = [] { return lineRows(FavouritesAndHistories::deleteAllRouteHistory()); }};
+
+constexpr StoreCalls kFavouriteStations{
+    .load = [] { return stationRows(FavouritesAndHistories::getFavouriteStation()); },
+    .remove = [](const Row& row) { return stationRows(FavouritesAndHistories::deleteFavouriteStation(row.StationID)); },
+    .clear = [] { return stationRows(FavouritesAndHistories::deleteAllFavouriteStation()); }};
+
+constexpr StoreCalls kStationHistory{
+    .load = [] { return stationRows(FavouritesAndHistories::getStationHistory()); },
+    .remove = [](const Row& row) { return stationRows(FavouritesAndHistories::deleteStationHistory(row.StationID)); },
+    .clear = [] { return stationRows(FavouritesAndHistories::deleteAllStationHistory()); }};
+
+// A vehicle row has no delete button: the history is cleared as a whole.
+constexpr StoreCalls kVehicleHistory{
+    .load = [] { return vehicleRows(FavouritesAndHistories::getBusHistory()); },
+    .clear = [] { return vehicleRows(FavouritesAndHistories::deleteAllBusHistory()); }};
+
+// Vehicles have no favourites, so that pair gets no calls and its rows stay empty.
+StoreCalls storeCalls(BusStoredList::Kind kind, BusQueryMode::Kind mode) {
+  const bool favourites = kind == BusStoredList::Kind::Favourites;
+  if (mode == BusQueryMode::Line) return favourites ? kFavouriteLines : kLineHistory;
+  if (mode == BusQueryMode::Station) return favourites ? kFavouriteStations : kStationHistory;
+  if (mode == BusQueryMode::Vehicle && !favourites) return kVehicleHistory;
+  return {};
+}
+
 }  // namespace
 
 void BusStoredList::load() {
-  const bool favourites = kind_ == Kind::Favourites;
-  switch (mode_) {
-    case BusQueryMode::Line:
-      rows_ = lineRows(favourites ? FavouritesAndHistories::getFavouriteRouteStation()
-                                  : FavouritesAndHistories::getRouteStationHistory());
-      break;
-    case BusQueryMode::Station:
-      // Each arm is converted to rows first, since both sides of the conditional must come to one
-      // type.
-      rows_ = favourites ? stationRows(FavouritesAndHistories::getFavouriteStation())
-                         : stationRows(FavouritesAndHistories::getStationHistory());
-      break;
-    case BusQueryMode::Vehicle:
-      // Vehicles have no favourites.
-      rows_ = favourites ? std::vector<Row>{} : vehicleRows(FavouritesAndHistories::getBusHistory());
-      break;
-  }
+  if (const auto readAll = storeCalls(kind_, mode_).load) rows_ = readAll();
 }
 
 void BusStoredList::remove(std::size_t row) {
@@ -93,48 +123,13 @@
 }
 
 void BusStoredList::removeFavourite(const Row& row) {
-  switch (mode_) {
-    case BusQueryMode::Line:
-      rows_ = lineRows(FavouritesAndHistories::deleteFavouriteRouteStation(row.RouteID, row.SegmentID, row.StationID));
-      break;
-    case BusQueryMode::Station:
-      rows_ = stationRows(FavouritesAndHistories::deleteFavouriteStation(row.StationID));
-      break;
-    case BusQueryMode::Vehicle:
-      break;
-  }
+  if (const auto removeEntry = storeCalls(Kind::Favourites, mode_).remove) rows_ = removeEntry(row);
 }
 
 void BusStoredList::removeHistory(const Row& row) {
-  switch (mode_) {
-    case BusQueryMode::Line:
-      // Only the line's id goes to the store here, while a favourite line is named by line,
-      // segment and station together.
-      rows_ = lineRows(FavouritesAndHistories::deleteRouteHistory(row.RouteID));
-      break;
-    case BusQueryMode::Station:
-      rows_ = stationRows(FavouritesAndHistories::deleteStationHistory(row.StationID));
-      break;
-    case BusQueryMode::Vehicle:
-      // A vehicle row has no delete button: the history is cleared as a whole.
-      break;
-  }
+  if (const auto removeEntry = storeCalls(Kind::History, mode_).remove) rows_ = removeEntry(row);
 }
 
 void BusStoredList::clear() {
-  const bool favourites = kind_ == Kind::Favourites;
-  switch (mode_) {
-    case BusQueryMode::Line:
-      rows_ = lineRows(favourites ? FavouritesAndHistories::deleteAllFavouriteRouteStation()
-                                  : FavouritesAndHistories::deleteAllRouteHistory());
-      break;
-    case BusQueryMode::Station:
-      rows_ = favourites ? stationRows(FavouritesAndHistories::deleteAllFavouriteStation())
-                         : stationRows(FavouritesAndHistories::deleteAllStationHistory());
-      break;
-    case BusQueryMode::Vehicle:
-      // Favourites need no call here: load leaves them empty for this mode.
-      if (!favourites) rows_ = vehicleRows(FavouritesAndHistories::deleteAllBusHistory());
-      break;
-  }
+  if (const auto removeAll = storeCalls(kind_, mode_).clear) rows_ = removeAll();
 }
